The test for batches that must not share an exchange phase runs all its situations in one loop. If a batch wrongly joins the first phase, the loop records the mismatch and then reads a second phase that does not exist, so the run may crash without a usable report. One failed setup step also hides the remaining situations.

Each situation should pass or fail under its own name. Please also cover the missing storage conflicts: crossed reads and writes, a copy that overwrites a destination, and further aliases. Show too that a later independent batch joins the latest phase.

The loop over `cases` guards the rule that decides when two batches of transfers may not share an exchange phase. A wrong answer there means that a tile sees data from the wrong moment. The rule is well chosen as a subject, but the loop is weak exactly when it is needed, that is, when a batch joins a phase that it should have left alone.

The main defect is the order and kind of the checks. The loop does `EXPECT_EQ(fixture.state.phases.size(), 2u)`, which records a failure and carries on. A few lines later it reads `fixture.state.phases[1].provenance` and `fixture.state.phases[1].id`. If the second batch was merged, the vector holds one phase, so index 1 is past its end and the behaviour is undefined.

Take the checkpoint situation as an example. The first batch moves shard 0 to shard 3, the checkpoint goes onto both lists, and the second batch moves shard 4 to shard 7. With correct lowering there are two phases and every check holds. If a regression lets the batch join, `phases.size()` is 1, the present lines log that, and then they compare whatever lies behind the only element. The process may well die before it reaches the local copy cases.

The second weakness is how the situations depend on each other. An `ASSERT_TRUE` in the loop body leaves the whole test function, so a failure in the first entry hides all the later ones. An assertion inside a `between` function has the opposite problem: it returns only from that function, and the loop goes on with a state that was not prepared as intended.

GoogleTest's value-parameterized tests fit this well. Each entry becomes a test with its own name, result and fresh `Fixture`, and a fatal assertion ends just that entry. The table already has the right shape, a name, a step in between, a second batch and a provenance, so it moves into `separation_cases` almost unchanged. Making the size check fatal and adding `continue` would cure the bad read, but setup failures would still need their own handling, and no situation could be run alone.

Parameterized names have to consist of letters and digits, so the phrases become names such as `KernelRunOnOneTile`. I also give `SeparationCase` a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct that holds `std::function` objects, which is useless in a report and can differ from run to run. That function needs `<ostream>`.

In the test body the size comparison becomes `ASSERT_EQ`, so phase 1 is read only when it exists. The call to `between` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside a helper that the step calls. In the checkpoint example, a wrong join now gives one failed test whose name says checkpoint, and the other situations still run.

I can sharpen the check on phase 0 at the same time. Today only its transfer count is compared. The new body expects exactly the transfer from shard 0 to shard 3 in `ExchangeOrder::Semantic`, and expects the provenance to remain `FIRST_INPUT`. A batch that opens its own phase but still alters the provenance of the earlier one would slip past the present lines. The checks on the second phase's provenance and id, and on two exchanges per tile, all stay.

The table also has gaps. It covers a source that is read twice and a destination that is written twice, but neither crossed combination. If the first batch writes shard 3 and the second sends shard 3 to shard 4, the second needs the result of the first. If the second sends shard 5 to shard 0, it overwrites what the first one reads. Both are real ordering dependencies, and I expect the lowering to separate them already, probably through one comparison of storage roots.

Local copies have a similar hole. The table has a copy that reads what the batch writes and a copy that writes what the batch reads, but no copy that writes what the batch writes. With a copy from shard 9 to shard 7 followed by a transfer from shard 4 to shard 7, the transfer must have the last word. If the batch joined the earlier phase, the copy would run after it and win. I leave out a copy that merely reads a shard which the batch also reads, because no ordering depends on it and I do not want to pin down a choice that may be incidental.

For aliases there is one case, a direct `Alias` of the source. The low-level program has two alias kinds, `Alias` and `WritableAlias`, and both own no storage; following their targets leads to the shard that does. A chain of two aliases and a writable alias of the destination therefore belong here too. With three cases that push aliases, repeating the copy, the redefinition and the id check each time would be noise, so that goes into `push_alias` on `Fixture`. Twelve shards exist at the start, so the first alias gets id 12 and the second gets id 13.

The block after the loop, about batches without any operation, is a separate statement and gets a test of its own. Its two batches carry equal provenance and share no shard, so it does not fit the table, where the first batch always belongs to operation 5. Its checks stay as they are.

One more property is worth pinning down beside these: which phase a batch joins once there are two. I append shard 0 to shard 3, then shard 0 to shard 7, which conflicts and opens phase 1. Then shard 8 goes to shard 11, which conflicts with neither. It has to end up in phase 1, since joining phase 0 would move it back over an exchange that already stands in every list. The test expects both transfers in phase 1, one in phase 0, and still two exchanges per tile. The later batches carry the same provenance, so phase 1 should keep `SECOND_INPUT`.

The generator runs when GoogleTest registers its parameterized tests, not during static initialization, so using `SECOND_INPUT` in the table is safe. The one outside effect is that the old test name goes away: anyone who filters by it has to filter on `SeparateBatches` instead. Nothing in the lowering itself has to change for this, because every new expectation follows from the ordering the phases must preserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "lowering_support.hpp"
 #include "tavix_codegen/low/low_program.hpp"
@@ -66,6 +67,14 @@
         std::count_if(tiles[tile].work.begin(), tiles[tile].work.end(), [](const TileWork& step) {
           return step.kind() == TileWork::Kind::Exchange;
         }));
+  }
+
+  // Pushes a copy of shard `target` redefined as an alias of it, of the given alias kind, and
+  // checks that the copy gets the id the caller goes on to use.
+  template <typename AliasKind> void push_alias(std::uint32_t target, std::uint32_t id) {
+    LowShard alias = state.shard(shard_id(target));
+    alias.definition = AliasKind{shard_id(target)};
+    ASSERT_EQ(state.push_shard(std::move(alias)), shard_id(id));
   }
 
   // An 8-byte contiguous copy from offset 0 of one shard to offset 0 of another, enough to mark
@@ -142,22 +151,28 @@
                                    tile_work::LocalCopy{LocalCopyId::from_index(0)}}));
 }
 
-TEST(AppendPhase, BatchesThatATileCouldTellApartGetPhasesOfTheirOwn) {
-  // Each case appends shard 0 to 3 for operation 5, runs between, then appends second; the second
-  // batch must open phase 1, and each tile must list two exchanges.
-  struct Case {
-    std::string name;
-    // Done between the first batch (shard 0 to shard 3, operation 5) and the second.
-    std::function<void(Fixture&)> between;
-    std::function<TransferMap(Fixture&)> second;
-    WorkProvenance provenance;
-  };
+// A second batch that a tile could tell apart from the first, which always moves shard 0 to
+// shard 3 for operation 5.
+struct SeparationCase {
+  // Part of the test's name, so letters and digits alone.
+  std::string name;
+  // Done between the first batch and the second.
+  std::function<void(Fixture&)> between;
+  // The second batch, of one transfer.
+  std::function<TransferMap(Fixture&)> second;
+  WorkProvenance provenance;
+
+  // Keeps gtest from printing the bytes of the functions.
+  friend void PrintTo(const SeparationCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<SeparationCase> separation_cases() {
   // nothing serves cases where the second batch itself conflicts; disjoint moves shard 4 to 7,
   // which shares no shard with the first batch.
   const auto nothing = [](Fixture&) {};
   const auto disjoint = [](Fixture& fixture) { return fixture.batch(4, {7}); };
-  const std::vector<Case> cases = {
-      {"a kernel run on one tile",
+  return {
+      {"KernelRunOnOneTile",
        [](Fixture& fixture) {
          // Shards 9 and 11 are in neither batch, so the kernel entry alone keeps the batches
          // apart.
@@ -165,51 +180,86 @@
              fixture.state.append_kernel(fixture.tiles, 1, fixture.gelu(SECOND_INPUT, 9, 11)));
        },
        disjoint, SECOND_INPUT},
-      {"a checkpoint",
+      {"Checkpoint",
        [](Fixture& fixture) { append_checkpoint(fixture.tiles, graph::OperationId{5}, 0); },
        disjoint, SECOND_INPUT},
-      {"a local copy reading a root the batch writes",
+      {"LocalCopyReadingARootTheBatchWrites",
        [](Fixture& fixture) {
          // Shard 7 is what the disjoint batch writes.
          ASSERT_TRUE(fixture.state.append_local_copy(fixture.tiles, 1, fixture.copy(7, 9)));
        },
        disjoint, SECOND_INPUT},
-      {"a local copy writing a root the batch reads",
+      {"LocalCopyWritingARootTheBatchWrites",
+       [](Fixture& fixture) {
+         // In the earlier phase the batch would reach shard 7 before the copy and be overwritten.
+         ASSERT_TRUE(fixture.state.append_local_copy(fixture.tiles, 1, fixture.copy(9, 7)));
+       },
+       disjoint, SECOND_INPUT},
+      {"LocalCopyWritingARootTheBatchReads",
        [](Fixture& fixture) {
          // Shard 4 is what the disjoint batch reads.
          ASSERT_TRUE(fixture.state.append_local_copy(fixture.tiles, 0, fixture.copy(8, 4)));
        },
        disjoint, SECOND_INPUT},
-      {"the same source read again", nothing,
+      {"SameSourceReadAgain", nothing,
        [](Fixture& fixture) { return fixture.batch(0, {7}); }, SECOND_INPUT},
-      {"an alias of the same source",
+      // With shards 0 to 11 present, the first alias pushed gets id 12 and the next one 13.
+      {"AliasOfTheSameSource",
+       [](Fixture& fixture) { fixture.push_alias<shard_definition::Alias>(0, 12); },
+       [](Fixture& fixture) { return fixture.batch(12, {7}); }, SECOND_INPUT},
+      {"AliasOfAnAliasOfTheSameSource",
        [](Fixture& fixture) {
-         // A copy of shard 0 redefined as an alias of it; with shards 0 to 11 present it gets id
-         // 12, and the second batch reads from that alias.
-         LowShard alias = fixture.state.shards[0];
-         alias.definition = shard_definition::Alias{shard_id(0)};
-         ASSERT_EQ(fixture.state.push_shard(std::move(alias)), shard_id(12));
+         fixture.push_alias<shard_definition::Alias>(0, 12);
+         fixture.push_alias<shard_definition::Alias>(12, 13);
        },
-       [](Fixture& fixture) { return fixture.batch(12, {7}); }, SECOND_INPUT},
-      {"the same destination written again", nothing,
+       [](Fixture& fixture) { return fixture.batch(13, {7}); }, SECOND_INPUT},
+      {"SameDestinationWrittenAgain", nothing,
        [](Fixture& fixture) { return fixture.batch(4, {3}); }, SECOND_INPUT},
-      {"another operation", nothing, disjoint, provenance_of(6, work_reason::OperatorInput{1})},
-      {"no operation", nothing, disjoint,
+      {"WritableAliasOfTheSameDestination",
+       [](Fixture& fixture) { fixture.push_alias<shard_definition::WritableAlias>(3, 12); },
+       [](Fixture& fixture) { return fixture.batch(4, {12}); }, SECOND_INPUT},
+      // The second batch sends on what the first one delivers.
+      {"EarlierDestinationRead", nothing,
+       [](Fixture& fixture) { return fixture.batch(3, {4}); }, SECOND_INPUT},
+      // The second batch overwrites what the first one sends.
+      {"EarlierSourceWritten", nothing,
+       [](Fixture& fixture) { return fixture.batch(5, {0}); }, SECOND_INPUT},
+      {"AnotherOperation", nothing, disjoint, provenance_of(6, work_reason::OperatorInput{1})},
+      {"NoOperation", nothing, disjoint,
        provenance_of(std::nullopt, work_reason::OperatorInputs{})},
   };
-  for (const Case& each : cases) {
-    Fixture fixture;
-    ASSERT_TRUE(fixture.state.append_phase(fixture.batch(0, {3}), FIRST_INPUT, fixture.tiles));
-    each.between(fixture);
-    ASSERT_TRUE(fixture.state.append_phase(each.second(fixture), each.provenance, fixture.tiles));
-    EXPECT_EQ(fixture.state.phases.size(), 2u) << each.name;
-    EXPECT_EQ(fixture.state.phases[0].transfers.size(), 1u) << each.name;
-    EXPECT_EQ(fixture.state.phases[1].provenance, each.provenance) << each.name;
-    EXPECT_EQ(fixture.state.phases[1].id, ExchangePhaseId::from_index(1)) << each.name;
-    EXPECT_EQ(fixture.exchanges_on(0), 2u) << each.name;
-    EXPECT_EQ(fixture.exchanges_on(1), 2u) << each.name;
-  }
-
+}
+
+class SeparateBatches : public ::testing::TestWithParam<SeparationCase> {};
+
+TEST_P(SeparateBatches, GetPhasesOfTheirOwn) {
+  const SeparationCase& each = GetParam();
+  Fixture fixture;
+  ASSERT_TRUE(fixture.state.append_phase(fixture.batch(0, {3}), FIRST_INPUT, fixture.tiles));
+  ASSERT_NO_FATAL_FAILURE(each.between(fixture));
+  ASSERT_TRUE(fixture.state.append_phase(each.second(fixture), each.provenance, fixture.tiles));
+
+  // Fatal: a batch that wrongly joins phase 0 leaves no phase 1 to look at.
+  ASSERT_EQ(fixture.state.phases.size(), 2u);
+  const ExchangePhase& first = fixture.state.phases[0];
+  const ExchangePhase& second = fixture.state.phases[1];
+  // The first phase keeps its one transfer and its own provenance.
+  EXPECT_EQ(first.transfers, (std::vector<LogicalExchange>{
+                                 {fixture.view(0), {fixture.view(3)}, ExchangeOrder::Semantic}}));
+  EXPECT_EQ(first.provenance, FIRST_INPUT);
+  EXPECT_EQ(second.transfers.size(), 1u);
+  EXPECT_EQ(second.provenance, each.provenance);
+  EXPECT_EQ(second.id, ExchangePhaseId::from_index(1));
+  EXPECT_EQ(fixture.exchanges_on(0), 2u);
+  EXPECT_EQ(fixture.exchanges_on(1), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendPhase, SeparateBatches, ::testing::ValuesIn(separation_cases()),
+                         [](const ::testing::TestParamInfo<SeparationCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(AppendPhase, BatchesWithoutAnOperationGetPhasesOfTheirOwn) {
   // Without an operation even a first phase's successor of the same (absent) operation is new.
   Fixture fixture;
   const WorkProvenance anonymous = provenance_of(std::nullopt, work_reason::PrecisionCast{});
@@ -218,6 +268,26 @@
   // get two phases.
   ASSERT_TRUE(fixture.state.append_phase(fixture.batch(4, {7}), anonymous, fixture.tiles));
   EXPECT_EQ(fixture.state.phases.size(), 2u);
+}
+
+TEST(AppendPhase, AnIndependentBatchJoinsTheLatestPhase) {
+  Fixture fixture;
+  // The second batch reads shard 0 again and so opens phase 1.
+  ASSERT_TRUE(fixture.state.append_phase(fixture.batch(0, {3}), FIRST_INPUT, fixture.tiles));
+  ASSERT_TRUE(fixture.state.append_phase(fixture.batch(0, {7}), SECOND_INPUT, fixture.tiles));
+  ASSERT_EQ(fixture.state.phases.size(), 2u);
+
+  // The third shares no shard with either phase; it joins phase 1, not the earlier phase 0.
+  ASSERT_TRUE(fixture.state.append_phase(fixture.batch(8, {11}), SECOND_INPUT, fixture.tiles));
+  ASSERT_EQ(fixture.state.phases.size(), 2u);
+  EXPECT_EQ(fixture.state.phases[0].transfers.size(), 1u);
+  EXPECT_EQ(fixture.state.phases[1].transfers,
+            (std::vector<LogicalExchange>{
+                {fixture.view(0), {fixture.view(7)}, ExchangeOrder::Semantic},
+                {fixture.view(8), {fixture.view(11)}, ExchangeOrder::Semantic}}));
+  EXPECT_EQ(fixture.state.phases[1].provenance, SECOND_INPUT);
+  EXPECT_EQ(fixture.exchanges_on(0), 2u);
+  EXPECT_EQ(fixture.exchanges_on(1), 2u);
 }
 
 TEST(AppendPhase, EmptyBatchesAddNothingAndDestinationsAreSortedOnce) {
